The XmlObject benchmark times parsing and serialising only as one round trip. When that figure moves, nobody can tell whether the reader or the writer became slower, and a regression in the cheaper half is diluted by the other. The claim that reading stays linear in the number of attributes also rests on a figure that includes writing. For each benchmarked text, please also report parsing alone and serialising alone, compared with the same step in pugixml and, where it already takes part, tinyxml2. These extra figures need no target. The round-trip rows must keep their names, peers and targets.

Today every text passed to `Register` ends in a single call of `Registration::Compare`, with the row name "XmlObject parse + serialise: " followed by the name of the text. The pugixml side loads the text, saves it through a `StringWriter` and keeps the result, all inside one lambda. The tinyxml2 side parses, prints and copies in the same way. The only thing the benchmark can report is therefore the sum of two quite different pieces of work.

That sum hides information. Suppose `XmlObject` takes 3 ms to parse a text and 1 ms to serialise it, while pugixml takes 2.5 ms and 1 ms. The round-trip ratio is 4 / 3.5, about 1.14. If the writer then becomes twice as slow, the ratio rises to 5 / 3.5, about 1.43, and nothing says which half is responsible. With separate rows, the serialise ratio goes from 1.0 to 2.0 while the parse ratio stays at 1.2, so the cause can be read off directly.

The comment at the top makes a narrower claim that suffers from the same mixing: reading stays linear, so four times the attributes take four times the time. Imagine reading costs 2 units and writing 8 units at 10,000 attributes. If reading became quadratic, it would cost 32 units at 40,000 attributes and writing would still cost 32, so the round trip would grow from 10 to 64 units, a factor of 6.4. The parse row alone would grow by a factor of 16, which is much harder to overlook.

I want the round trip to stay as it is, because it is the figure with a target and people may compare it with earlier runs. So `Register` keeps its signature and its `Compare` call, and then hands the same name, text and `withTinyxml2` flag to a new function, `RegisterSteps`. For a text named "sample", the present code declares "XmlObject parse + serialise: sample". Afterwards it also declares "XmlObject parse: sample" and "XmlObject serialise: sample", in that order.

Another way would be to replace the round trip with the two steps, since they roughly add up to it. I decide against that, because it would discard the row that carries the target. I also give the new rows a target of 0, which `Comparison` defines as no target. I have no measurements from which to derive sensible limits for each step, and an invented limit would either fail for no reason or never fail.

The two kinds of row must do the same work in the shared part, otherwise they cannot explain each other. Saving with pugixml involves format flags and a writer, and printing with tinyxml2 involves a compact printer and a string copy of known length. I therefore move these two sequences into `KeepSaved` and `KeepPrinted` and call them from the round trip as well. Each helper calls `Keep` itself instead of returning a string, because returning `writer.text` would copy the member and make the pugixml floor slower than it is today.

For the parse rows, the timed operation constructs the parsed object and destroys it when the lambda ends. Freeing the tree is thus part of the figure on every side, which is fair between the libraries, but it deserves a remark in the comment. I pass the object's address to `Keep`. Its inline assembly declares a memory clobber, so once the address has gone in, the compiler has to assume that the object is read, and a pointer fits the operand constraint whatever the size of the object.

For the serialise rows, parsing has to happen outside the timed operation. Each side parses the text once while the comparison is being declared, and the lambda only writes the result out. `Measured::once` is a `std::function`, which requires a copyable callable, whereas a `pugi::xml_document` and a `tinyxml2::XMLDocument` cannot be copied. Holding them through `std::shared_ptr` solves this, and it also spares copies of a large `XmlObject` whenever the `Measured` values are copied. That is why `<memory>` is needed.

The flag for tinyxml2 needs care. The existing comment says that tinyxml2 checks each attribute against those before it and is therefore left out of the large elements. Its serialise row would need a parsed document first, so the expensive parse would occur during declaration even though it is not timed. I create that document only inside the `withTinyxml2` branch, and a large element then never reaches the tinyxml2 parser in any row.

There is a cost. Each text now yields three comparisons instead of one, so a full run takes longer, and the parsed documents stay in memory for as long as the declared comparisons do. For texts of around a megabyte I consider that acceptable. If some script reads the results by position rather than by row name, it would notice the additional rows; that still has to be checked.

A check of the outcome should pin down a few things. The round-trip row for every text must keep its name, its peers and its target. Each text must have exactly one parse row and one serialise row, with pugixml first in `against`, because the first entry is the floor. The tinyxml2 peers must appear in the new rows exactly when `withTinyxml2` is true. As a plausibility test, the parse and serialise times of one side should add up to roughly its round-trip time.

@@ -1,6 +1,8 @@
 // XmlObject parsing a text and serialising it again, against pugixml (which XmlObject parses
 // with) loading the text and saving it unformatted, and tinyxml2 doing the same as a second
-// peer. Texts: the identification reply for a fixture keyboard, a catalog of about 1 MB (the
+// peer; then parsing alone and serialising alone, against the same step of the peers, which
+// tells a slower reader from a slower writer.
+// Texts: the identification reply for a fixture keyboard, a catalog of about 1 MB (the
 // catalog's device repeated), an event log of about 1 MB that is mostly text, and elements with
 // 10,000 and 40,000 attributes (reading stays linear: four times the attributes, four times
 // the time).
@@ -8,6 +10,7 @@
 #include <pugixml.hpp>
 #include <tinyxml2.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,26 +71,71 @@
     void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+// How the peers serialise, the same in the round trip as alone.
+void KeepSaved(const pugi::xml_document& document) {
+    StringWriter writer;
+    document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    Keep(writer.text);
+}
+
+void KeepPrinted(const tinyxml2::XMLDocument& document) {
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    document.Print(&printer);
+    Keep(std::string(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1)));
+}
+
+// The two steps of the round trip alone, without a target: they tell where its time goes.
+// Parsing includes freeing what was parsed; what is serialised is parsed once, beforehand.
+void RegisterSteps(const std::string& name, const std::string& text, bool withTinyxml2) {
+    const auto parse = [text] {
+        const XmlObject parsed(text);
+        Keep(&parsed);
+    };
+    const auto load = [text] {
+        pugi::xml_document document;
+        document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+        Keep(&document);
+    };
+    const auto object = std::make_shared<const XmlObject>(text);
+    const auto serialise = [object] { Keep(object->GetXmlString()); };
+    const auto loaded = std::make_shared<pugi::xml_document>();
+    loaded->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    const auto save = [loaded] { KeepSaved(*loaded); };
+    std::vector<Measured> parsers{{"pugixml load", load, {}, ""}};
+    std::vector<Measured> serialisers{{"pugixml save", save, {}, ""}};
+    if (withTinyxml2) {
+        const auto parseOnly = [text] {
+            tinyxml2::XMLDocument document;
+            document.Parse(text.data(), text.size());
+            Keep(&document);
+        };
+        const auto printed = std::make_shared<tinyxml2::XMLDocument>();
+        printed->Parse(text.data(), text.size());
+        const auto print = [printed] { KeepPrinted(*printed); };
+        parsers.push_back({"tinyxml2 parse", parseOnly, {}, ""});
+        serialisers.push_back({"tinyxml2 print", print, {}, ""});
+    }
+    Registration::Compare({"XmlObject parse: " + name, {"XmlObject", parse, {}, ""}, parsers, 0, "", 0});
+    Registration::Compare({"XmlObject serialise: " + name, {"XmlObject", serialise, {}, ""}, serialisers, 0, "", 0});
+}
+
 // tinyxml2 checks each attribute against those before it, so it is left out of the large elements.
 void Register(const std::string& name, const std::string& text, double target, bool withTinyxml2) {
     const auto xmlObject = [text] { Keep(XmlObject(text).GetXmlString()); };
     const auto pugixml = [text] {
         pugi::xml_document document;
         document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-        StringWriter writer;
-        document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-        Keep(writer.text);
+        KeepSaved(document);
     };
     const auto tinyxml2 = [text] {
         tinyxml2::XMLDocument document;
         document.Parse(text.data(), text.size());
-        tinyxml2::XMLPrinter printer(nullptr, true);
-        document.Print(&printer);
-        Keep(std::string(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1)));
+        KeepPrinted(document);
     };
     std::vector<Measured> against{{"pugixml load + save", pugixml, {}, ""}};
     if (withTinyxml2) against.push_back({"tinyxml2 parse + print", tinyxml2, {}, ""});
     Registration::Compare({"XmlObject parse + serialise: " + name, {"XmlObject", xmlObject, {}, ""}, against, target, "", 0});
+    RegisterSteps(name, text, withTinyxml2);
 }
 
 const Registration registration{[] {
